The capture link tests use two hand-made detection servers that do nearly the same job. One records the lines it receives and can hold back answers, but it serves a single connection. The other takes one connection after another, but it keeps no record of what it received. As a result, no test with a scripted peer shows what each connection received after a drop. Please have one test server cover both roles. Then check that a drop brings back just the unanswered detections, that the next connection receives them, and that deleted or already taken ones are not sent again.

`ScriptedServer` and `PlayedServer` overlap almost entirely. Both listen on a free loopback port, run a thread, cut the received bytes into lines at each newline and answer line by line. They differ in how many connections they take, whether they remember lines, how their answer function says that a line gets no answer, and whether request lines reach that function at all.

The first difference matters most. `ScriptedServer::Serve` accepts once, reads until `recv` returns zero or less, sets `m_fd` to -1 and returns, which ends its thread. The listening socket stays open, so a later connection can still complete its handshake in the system's backlog, but nothing ever reads from it. A test that closes this server can therefore look at what came back to the window and must stop there.

The silent-server test does exactly that. It closes the connection while bib 8 is unanswered, checks that the button shows the link off and that 8 is pending, and ends. Whether 8 then reaches the server a second time and is taken is the outcome the timekeeper cares about, and this server cannot show it.

`PlayedServer` has the opposite limit. It loops over connections and hands the connection's number to its answer function, but it stores no line. The test about bibs 41 and 42 can ask how many connections there were, yet it cannot ask whether a deleted 41 was sent again.

I make `ScriptedServer` serve one connection after another and drop `PlayedServer`. The alternative is to give `PlayedServer` a line record and leave `ScriptedServer` alone, but the silent-server test needs both held-back answers and a second connection. Both classes would then grow toward each other and I would maintain the same loop twice. A shared base class would also work, but with a single subclass worth keeping it adds a layer for no gain.

The answer function now takes the connection's number and the line and returns an optional string. The two old conventions for silence mean different things, and I have to keep both. Nothing means that the answer is late: the line goes into `m_kept`, and every line after it waits too, so that the answers stay in order. An empty string means that the line is never answered while later ones still are, which is how `PlayedServer` treats it.

The test with bib 41 shows why this distinction matters. Its answer function returns `{}` for 41 on connection 0, which is an empty string under the present signature. With an optional return type the same `{}` would mean nothing, so 41 would be kept, 42 would be kept behind it, and the out-of-order answer that the test is about would never be sent. The new function returns `""` explicitly: 41 stays silent and 42 is answered at once. `AnswerKept` follows the same rule and writes no bare line end for an empty answer.

`PlayedServer` also answers every request line with `NFO:20 ` by itself, whereas `ScriptedServer` passes every line to the answer function. I keep the second behaviour, because the silent server must leave requests unanswered as well. The function for 41 and 42 therefore has to answer lines that are not detections itself, which is one `IsDetection` check at its start.

Kept lines belong to their connection. If `m_kept` survived a drop, the condition `!m_kept.empty()` would make the next connection hold back everything, even when the answer function is ready to answer. The server therefore clears `m_kept` in the same locked section that resets `m_fd`. The connection counter goes up under that mutex too, together with setting `m_fd`, so `AnswerKept` can use `m_connections - 1` as the number of the connection whose lines it answers.

Shutdown needs some care now that the thread loops. The destructor sets `m_stop`, shuts the listening socket down and then shuts the current connection down under the lock. If a connection is accepted just before that, either the destructor finds its descriptor and shuts it down, or the thread stores the descriptor afterwards and sees `m_stop` before its first `recv`. The check in the reading loop stays for that reason. `PlayedServer` has no such check in its inner loop, so the merged class is also a little safer there.

Each line is stored with its connection number, and `Bibs(connection)` gives the bibs of the detection lines one connection received, in order. I prefer this to another count by line prefix, because a prefix includes the sequence number and says nothing about which connection carried the line. `TakenAnswer` already works out the bib from the tabs, so I move that into `DetectionBib` and both use it. For `AddDozClock(1\t31\t8\t1\t10:00:00.00)` it gives `8`.

For the silent server, take bib 6 answered late and bib 8 unanswered when the connection closes. Today the test ends with `{"8"}` pending, and a second connection would get no answer at all. With the looping server, the test lets the server answer again and goes through the usual resend. Connection 0 holds `{"6", "8"}`, connection 1 holds `{"8"}`, and both bibs end up taken once. The program's other tests already do the same resend against the real server process after it is killed, so I expect the window to behave the same way here.

A new case covers a drop in the middle of the answers. Bibs 1, 2 and 3 are written, two are answered and the connection drops, so only 3 may come back. It is sent again to a server that is still late, the connection drops a second time, and 4 is recorded while the link is down. The third connection must receive `{"3", "4"}`, and the record must hold four detections. I leave a single line in flight on the second connection on purpose: whether the link sends several lines at once after a drop is not what this case is about, so it should not depend on it.

In the test with 41 and 42, each case now states whether those two are expected on the last connection. They are when the timekeeper declined or left the question, and they are not when the detections were deleted or forgotten. Bib 43, taken earlier, must not appear there, and 44 must appear once. I do not pin the position of 45, because it is typed right after 44 while the link may already be reconnecting, so its connection probably depends on thread timing. The existing waits and expectations of that test remain as they are.

@@ -38,12 +38,23 @@
 
 constexpr const char* kResendQuestion = "Désirez vous envoyer maintenant les détections stockées ?";
 
-// A detection server of the test's own on loopback, for one connection: it answers each line as
-// `answer` says (nothing: no answer yet, kept to answer when told), and records the lines.
+bool IsDetection(const std::string& line) { return line.rfind("AddDozClock(", 0) == 0; }
+
+// The bib of the detection line `line` ("AddDozClock(n\t31\tbib\t1\ttime)").
+std::string DetectionBib(const std::string& line) {
+  const size_t first = line.find('\t', line.find('\t') + 1) + 1;
+  return line.substr(first, line.find('\t', first) - first);
+}
+
+// A detection server of the test's own on loopback, one connection after another: it answers
+// each line as `answer` says for the connection's number, from 0 (nothing: no answer yet, kept
+// with the lines after it to answer when told; an empty answer: never answered, the lines after
+// it are), and records the lines with their connection.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::function<std::optional<std::string>(const std::string&)> answer)
-      : m_answer(std::move(answer)) {
+  using Answer =
+      std::function<std::optional<std::string>(int connection, const std::string& line)>;
+  explicit ScriptedServer(Answer answer) : m_answer(std::move(answer)) {
     std::error_code error;
     m_listen = platform::ListenTcp(0, error);
     m_port = platform::GetLocalPort(m_listen);
@@ -60,19 +71,34 @@
     ::close(m_listen);
   }
   int Port() const { return m_port; }
-  // The lines received that start with `head`.
+  // How many connections were taken so far.
+  int Connections() const { return m_connections; }
+  // The lines received, whatever their connection, that start with `head`.
   int Count(const std::string& head) {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const auto& line) {
-      return line.rfind(head, 0) == 0;
-    }));
+    return static_cast<int>(
+        std::count_if(m_lines.begin(), m_lines.end(), [&](const Received& received) {
+          return received.line.rfind(head, 0) == 0;
+        }));
+  }
+  // The bibs of the detection lines received on the connection numbered `connection`, in order.
+  std::vector<std::string> Bibs(int connection) {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::string> bibs;
+    for (const Received& received : m_lines)
+      if (received.connection == connection && IsDetection(received.line))
+        bibs.push_back(DetectionBib(received.line));
+    return bibs;
   }
   // Answers the lines kept unanswered (the `most` oldest), in their order, as `answer` says now.
   void AnswerKept(size_t most = SIZE_MAX) {
     std::lock_guard lock(m_mutex);
     std::string text;
     const size_t count = std::min(most, m_kept.size());
-    for (size_t i = 0; i < count; ++i) text += m_answer(m_kept[i]).value_or("") + "\r\n";
+    for (size_t i = 0; i < count; ++i) {
+      const std::string answer = m_answer(m_connections - 1, m_kept[i]).value_or("");
+      if (!answer.empty()) text += answer + "\r\n";
+    }
     m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(count));
     std::error_code error;
     platform::SendAll(m_fd, text, error);
@@ -84,99 +110,50 @@
   }
 
  private:
+  struct Received {
+    int connection;
+    std::string line;
+  };
+
   void Serve() {
+    while (!m_stop) {
+      std::error_code error;
+      platform::UniqueFd fd(platform::AcceptTcp(m_listen, false, error));
+      if (fd.Get() < 0) return;
+      int connection = 0;
+      {
+        std::lock_guard lock(m_mutex);
+        m_fd = fd.Get();
+        connection = m_connections++;
+      }
+      ServeConnection(connection, fd.Get());
+      // The lines kept on this connection are not answered on the next one.
+      std::lock_guard lock(m_mutex);
+      m_fd = -1;
+      m_kept.clear();
+    }
+  }
+  // Reads and answers the lines of one connection until it ends.
+  void ServeConnection(int connection, int fd) {
     std::error_code error;
-    platform::UniqueFd fd(platform::AcceptTcp(m_listen, false, error));
-    {
-      std::lock_guard lock(m_mutex);
-      m_fd = fd.Get();
-    }
     std::string pending;
     char block[4096];
-    while (!m_stop && fd.Get() >= 0) {
-      const ssize_t n = ::recv(fd.Get(), block, sizeof block, 0);
+    while (!m_stop) {
+      const ssize_t n = ::recv(fd, block, sizeof block, 0);
       if (n <= 0) break;
       pending.append(block, static_cast<size_t>(n));
       for (size_t lf; (lf = pending.find('\n')) != std::string::npos; pending.erase(0, lf + 1)) {
         std::string line = pending.substr(0, lf);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::lock_guard lock(m_mutex);
-        m_lines.push_back(line);
-        const std::optional<std::string> answer = m_answer(line);
+        m_lines.push_back({connection, line});
+        const std::optional<std::string> answer = m_answer(connection, line);
         if (!answer || !m_kept.empty()) {
           m_kept.push_back(line);
           continue;
         }
-        platform::SendAll(fd.Get(), *answer + "\r\n", error);
+        if (!answer->empty()) platform::SendAll(fd, *answer + "\r\n", error);
       }
-    }
-    std::lock_guard lock(m_mutex);
-    m_fd = -1;
-  }
-
-  std::function<std::optional<std::string>(const std::string&)> m_answer;
-  int m_listen = -1;
-  int m_port = 0;
-  std::atomic<bool> m_stop{false};
-  std::mutex m_mutex;
-  int m_fd = -1;
-  std::vector<std::string> m_lines;
-  std::vector<std::string> m_kept;
-  std::thread m_thread;
-};
-
-// rimbo32's detection server as the test plays it, one connection after another: each request
-// answered by an information line, each detection line by `answer` (the connection's number
-// from 0, the line; an empty answer: none).
-class PlayedServer {
- public:
-  using Answer = std::function<std::string(int connection, const std::string& line)>;
-  explicit PlayedServer(Answer answer) : m_answer(std::move(answer)) {
-    std::error_code error;
-    m_listen = platform::ListenTcp(0, error);
-    m_port = platform::GetLocalPort(m_listen);
-    m_thread = std::thread([this] { Serve(); });
-  }
-  ~PlayedServer() {
-    m_stop = true;
-    platform::ShutdownSocket(m_listen);
-    Close();
-    m_thread.join();
-    ::close(m_listen);
-  }
-  int Port() const { return m_port; }
-  int Connections() const { return m_connections; }
-  // Ends the connection of the moment.
-  void Close() {
-    std::lock_guard lock(m_mutex);
-    if (m_fd >= 0) platform::ShutdownSocket(m_fd);
-  }
-
- private:
-  void Serve() {
-    while (!m_stop) {
-      std::error_code error;
-      platform::UniqueFd fd(platform::AcceptTcp(m_listen, false, error));
-      if (fd.Get() < 0) return;
-      const int connection = m_connections++;
-      {
-        std::lock_guard lock(m_mutex);
-        m_fd = fd.Get();
-      }
-      std::string pending;
-      char block[4096];
-      for (ssize_t n; (n = ::recv(fd.Get(), block, sizeof block, 0)) > 0;) {
-        pending.append(block, static_cast<size_t>(n));
-        for (size_t lf; (lf = pending.find('\n')) != std::string::npos; pending.erase(0, lf + 1)) {
-          std::string line = pending.substr(0, lf);
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          const std::string answer =
-              line.rfind("AddDozClock(", 0) == 0 ? m_answer(connection, line) : "NFO:20 ";
-          if (!answer.empty()) platform::SendAll(fd.Get(), answer + "\r\n", error);
-        }
-      }
-      std::lock_guard lock(m_mutex);
-      m_fd = -1;
     }
   }
 
@@ -187,23 +164,21 @@
   std::atomic<int> m_connections{0};
   std::mutex m_mutex;
   int m_fd = -1;
+  std::vector<Received> m_lines;
+  std::vector<std::string> m_kept;
   std::thread m_thread;
 };
 
-// rimbo32's answer taking the detection line `line` ("AddDozClock(n\t31\tbib\t1\ttime)").
+// The server's answer taking the detection line `line`.
 std::string TakenAnswer(const std::string& line) {
-  const size_t first = line.find('\t', line.find('\t') + 1) + 1;
-  const std::string bib = line.substr(first, line.find('\t', first) - first);
+  const std::string bib = DetectionBib(line);
   return "RES:1 07\\20261217-100000-" + bib + "\\1\\10.000\\FRA\\10 km\\1\\1\\1\\" + bib +
          "\\DURAND\\Anne\\F\\SE\\Senior\\Club\\00:42:10\\31\\3\\\\\\";
 }
 
-bool IsDetection(const std::string& line) { return line.rfind("AddDozClock(", 0) == 0; }
-
 // rimbo32 without a race until `open`: every detection refused as such (102), then taken.
-std::function<std::optional<std::string>(const std::string&)> NoRaceUntilOpen(
-    const std::atomic<bool>& open) {
-  return [&open](const std::string& line) -> std::optional<std::string> {
+ScriptedServer::Answer NoRaceUntilOpen(const std::atomic<bool>& open) {
+  return [&open](int, const std::string& line) -> std::optional<std::string> {
     if (!IsDetection(line)) return "NFO:20 ";
     if (!open) return "ERR:102 " + line;
     return TakenAnswer(line);
@@ -303,7 +278,7 @@
   // once.
   struct LateServer {
     std::atomic<bool> silent{true};
-    ScriptedServer server{[this](const std::string& line) -> std::optional<std::string> {
+    ScriptedServer server{[this](int, const std::string& line) -> std::optional<std::string> {
       if (!IsDetection(line)) return "NFO:20 ";
       if (silent) return std::nullopt;
       return TakenAnswer(line);
@@ -633,7 +608,7 @@
 // offered again.
 TEST_F(CaptureLinkTest, ASilentServerShowsTheLinkNotAnswering) {
   std::atomic<bool> silent{true};
-  ScriptedServer server([&](const std::string& line) -> std::optional<std::string> {
+  ScriptedServer server([&](int, const std::string& line) -> std::optional<std::string> {
     if (silent) return std::nullopt;
     return IsDetection(line) ? TakenAnswer(line) : "NFO:20 ";
   });
@@ -686,6 +661,16 @@
     ASSERT_TRUE(WaitFor([&] { return main.GetCheck(D::IDC_DIRECT_CONNECTION) == 0; }));
     EXPECT_EQ(main.GetLinkImage(), D::kLinkOffBitmap);
     EXPECT_EQ(PendingBibs(main), std::vector<std::string>{"8"});
+
+    // Connected again to the server, which answers now: the bib offered is sent and taken, the
+    // one taken before is not sent again.
+    silent = false;
+    Resend(main, {"8"});
+    ASSERT_TRUE(WaitFor([&] { return TakenRows(main).size() == 2; }));
+    EXPECT_EQ(TakenRows(main), (std::map<int32_t, int32_t>{{6, 1}, {8, 1}}));
+    EXPECT_EQ(server.Bibs(0), (std::vector<std::string>{"6", "8"}));
+    EXPECT_EQ(server.Bibs(1), std::vector<std::string>{"8"});
+    ASSERT_TRUE(WaitFor([&] { return main.GetLinkImage() == D::kLinkConnectedBitmap; }));
   });
 }
 
@@ -734,6 +719,48 @@
   }
 }
 
+// Connections that drop one after another while the answers are late: each drop brings back the
+// detections left unanswered and no other. What is recorded while the link is down goes behind
+// them, and in the end each detection is taken once.
+TEST_F(CaptureLinkTest, EachDropBringsBackOnlyTheDetectionsLeftUnanswered) {
+  LateServer late;
+  RunConnectedTo(late, [&](CWinKestrumDlg& main) {
+    const auto drop = [&] {
+      late.server.Close();
+      return WaitFor([&] { return main.GetCheck(D::IDC_DIRECT_CONNECTION) == 0; });
+    };
+    // Three lines written, two answered, then the connection ends.
+    for (const char* bib : {"1", "2", "3"}) EnterBib(main, bib);
+    ASSERT_TRUE(WaitFor([&] { return late.server.Bibs(0).size() == 3; }));
+    EXPECT_EQ(PendingBibs(main), std::vector<std::string>{});
+    late.Answer(2);
+    ASSERT_TRUE(WaitFor([&] { return TakenRows(main).size() == 2; }));
+    ASSERT_TRUE(drop());
+    EXPECT_EQ(PendingBibs(main), std::vector<std::string>{"3"});
+
+    // Sent again, unanswered again: it comes back a second time, a new bib behind it.
+    Resend(main, {"3"});
+    ASSERT_TRUE(WaitFor([&] { return late.server.Bibs(1).size() == 1; }));
+    ASSERT_TRUE(drop());
+    EXPECT_EQ(PendingBibs(main), std::vector<std::string>{"3"});
+    EnterBib(main, "4");
+    EXPECT_EQ(PendingBibs(main), (std::vector<std::string>{"3", "4"}));
+
+    // The third connection answers at once.
+    late.silent = false;
+    Resend(main, {"3", "4"});
+    ASSERT_TRUE(WaitFor([&] { return TakenRows(main).size() == 4; }));
+    EXPECT_EQ(TakenRows(main), (std::map<int32_t, int32_t>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(PendingBibs(main), std::vector<std::string>{});
+    EXPECT_EQ(late.server.Connections(), 3);
+    EXPECT_EQ(late.server.Bibs(0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(late.server.Bibs(1), std::vector<std::string>{"3"});
+    EXPECT_EQ(late.server.Bibs(2), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(vantorix::RecordedDetectionList().CountRecordedDetections(), 4)
+        << "sent again, not recorded again";
+  });
+}
+
 // The detections stored and not sent show on the link's bar beside the direct connection's
 // button whenever there are any, whatever holds them: the link down, the question to send them
 // not yet answered or answered No, the competition without a race (102). The bar takes no key:
@@ -794,29 +821,30 @@
   using vantorix::CDlgLinkBar;
   struct Case {
     const char* why;
-    std::function<void(CWinKestrumDlg&, PlayedServer&)> settle;
+    bool resent;  // 41 and 42 are still stored at the end: sent on the last connection
+    std::function<void(CWinKestrumDlg&, ScriptedServer&)> settle;
   };
   const Case kCases[] = {
-      {"declined",
-       [](CWinKestrumDlg& main, PlayedServer&) {
+      {"declined", true,
+       [](CWinKestrumDlg& main, ScriptedServer&) {
          ASSERT_TRUE(main.GetLinkBar()->UserClick(CDlgLinkBar::IDC_NO));
        }},
-      {"deleted",
-       [](CWinKestrumDlg& main, PlayedServer&) {
+      {"deleted", false,
+       [](CWinKestrumDlg& main, ScriptedServer&) {
          for (int i = 0; i < 2; ++i) {
            ASSERT_TRUE(main.UserSelect(D::IDC_TIMES, 0));
            ASSERT_TRUE(main.UserClick(D::IDC_DELETE_TIME));
          }
          EXPECT_EQ(main.GetCapture().GetEntryCount(), 0);
        }},
-      {"every detection forgotten",
-       [this](CWinKestrumDlg& main, PlayedServer&) {
+      {"every detection forgotten", false,
+       [this](CWinKestrumDlg& main, ScriptedServer&) {
          m_ui.QueueAnswer(ui::IDYES, "Souhaitez vous vraiment vider la liste");
          ASSERT_TRUE(main.UserClick(D::IDC_FORGET_ALL));
          EXPECT_EQ(main.GetCapture().GetEntryCount(), 0);
        }},
-      {"the connection after the fault dropped, the question left",
-       [this](CWinKestrumDlg& main, PlayedServer& server) {
+      {"the connection after the fault dropped, the question left", true,
+       [this](CWinKestrumDlg& main, ScriptedServer& server) {
          server.Close();
          ASSERT_TRUE(WaitFor([&] { return main.GetCheck(D::IDC_DIRECT_CONNECTION) == 0; }));
          ASSERT_TRUE(Connect(main));
@@ -831,13 +859,15 @@
     SCOPED_TRACE(c.why);
     vantorix::RecordedDetectionList().ClearRecordedDetections();
     std::atomic<bool> informed{false};
-    PlayedServer server([&informed](int connection, const std::string& line) -> std::string {
-      const std::string answer = TakenAnswer(line);
-      // The first connection leaves 41 unanswered and answers 42; 44 is answered by an
+    ScriptedServer server([&informed](int connection,
+                                      const std::string& line) -> std::optional<std::string> {
+      if (!IsDetection(line)) return "NFO:20 ";
+      const std::string bib = DetectionBib(line);
+      // The first connection never answers 41 and answers 42; 44 is answered by an
       // information line the first time.
-      if (connection == 0 && answer.find("\\41\\") != std::string::npos) return {};
-      if (answer.find("\\44\\") != std::string::npos && !informed.exchange(true)) return "NFO:20 ";
-      return answer;
+      if (connection == 0 && bib == "41") return "";
+      if (bib == "44" && !informed.exchange(true)) return "NFO:20 ";
+      return TakenAnswer(line);
     });
     WriteStartSettings(server.Port());
     // Times taken by the button, bibs given to them: the times list is open to a deletion.
@@ -881,6 +911,16 @@
       ASSERT_TRUE(WaitFor([&] { return TakenRows(main).count(45) == 1; }));
       EXPECT_EQ(TakenRows(main).count(44), 1u);
       EXPECT_EQ(server.Connections(), connections + 1);
+      // The last connection got the detections still stored, not those deleted or taken before.
+      EXPECT_EQ(server.Bibs(0), (std::vector<std::string>{"41", "42"}));
+      const std::vector<std::string> last = server.Bibs(connections);
+      const auto sentLast = [&last](const std::string& number) {
+        return std::count(last.begin(), last.end(), number);
+      };
+      EXPECT_EQ(sentLast("41"), c.resent ? 1 : 0);
+      EXPECT_EQ(sentLast("42"), c.resent ? 1 : 0);
+      EXPECT_EQ(sentLast("43"), 0) << "taken already";
+      EXPECT_EQ(sentLast("44"), 1);
       vantorix::CloseTimingLink();
       TakeReports();
     });
